A flash table may be written back with the same fourth byte as a read request. If such a table reaches the emulator in pieces, a first piece of 6 to 63 bytes is taken for a read request, and the rest of the table is then interpreted as other commands. Such a piece should count as incomplete until the table is whole. A read request on its own must still be recognised. So must one followed directly by one-byte commands, or by a flash, link-id or static-value header; any other bytes after it count as table data.

The commands carry no framing, so the emulator has to infer from the bytes themselves where a command ends. The flash commands are the awkward case: a read request and a table to be written share the header 0x12 0x55 0xAA, and only the fourth byte separates them. The existing comment admits that even this byte is not reliable, because a table may be written back with the marker that it was read with. The present answer is that a whole table at once is always a write.

That answer depends on how the bytes happen to arrive. In RecogniseFlash, mayBeRequest is true for any count above 3 and below kPacketBytes, which is 64, as long as bytes[3] equals kReadMarker. A marked table therefore counts as a write when all 64 bytes are present, but as a request of 5 bytes when between 5 and 63 are present. A serial line gives no promise about how a write is split, so the same host action can produce two different results.

The consequence is worse than one wrong reply. The firmware calls Recognise on its pending bytes from an offset, so after a false request the remaining table bytes are probably examined as fresh commands. Take the eight bytes 0x12 0x55 0xAA 0x00 0x30 0x41 0x42 0x43. The present lines return kReadFlash with length 5. The three bytes left over are 0x41, 0x42 and 0x43, and the last of these is 'C', which is kClose. Calibration data can thus act as a command to close.

The comment already holds the key to a better rule: a host that asks waits for the answer, so nothing follows a request. If bytes do follow the fifth one, they are most likely the rest of a table. The simplest version would accept a request only when count is at most kReadRequestBytes. I do not want to go that far, because a host that gives up on an answer may well send a stop or repeat its question, and both could be pending together with the request. With the strict rule, the emulator would hold all of that back until 64 bytes had accumulated.

So I look at what follows the request. AreFurtherCommands skips any one-byte commands and then accepts the remainder if it is empty or begins with the full flash, link-id or static-value header. In those cases the result remains kReadFlash with length 5, as today. Anything else after the request is treated as table data, and Whole returns kNotYet until 64 bytes are there. For the eight-byte example, 0x41 is neither a one-byte command nor the start of one of the three headers, so the result becomes kIncomplete with length 0. Once the table is complete, it is recognised as kWriteFlash with length 64.

A second example shows the other side. The bytes 0x12 0x55 0xAA 0x00 0x00 'S' 'C' are a request followed by a stop and a close. Today they give kReadFlash with length 5. Under the new rule, std::find_if passes over both trailing bytes, nothing is left, and the result is the same.

Starts and packets are deliberately left out of that check. They begin with 0x00 and 0x01, and both values are ordinary in a table, so accepting them would bring the misreading back for many real tables. This is a noticeable difference: a request with a start or a packet queued directly behind it now waits for 64 bytes. It is consistent with the assumption in the comment that a host waits for its answer, and I would rather state the limit next to the helper than hide it.

The check needs complete headers, whereas Agrees accepts a partial match as far as both sides reach. A lone 0x12 after a request would satisfy Agrees, yet it could equally be table data. I therefore add Begins, which also requires count to be at least N. If a repeated request arrives split in the middle of its header, the result is kIncomplete for the moment, and it turns into kReadFlash when the rest of that header arrives.

Some ambiguity cannot be removed. A first piece of exactly five marked bytes is identical to a request, so it must stay one, or no request would ever be answered. A piece whose bytes after the fifth all happen to be one-byte commands also still reads as a request. Both cases behave as they do now, and the comment above RecogniseFlash should say which bytes are decisive.

The helper needs to know the one-byte commands and the three headers, which at present are spelled out inside the functions that use them. Repeating them would invite the two places to drift apart. I move the headers and kReadMarker to the constants at the top of the file, and put the four one-byte commands into OneByteCommand. Recognise consults that function before its switch and returns the same commands with length 1. The order does not matter, since none of the four values is the first byte of a header. Everything new stays in the unnamed namespace, so the interface is unchanged.

Tests should pin down the boundary by length. A marked table cut to 6, 8 and 63 bytes, with 0x30 or 0x00 after the fifth byte, should be incomplete, and the full 64 bytes should be a write. The request alone should still have length 5, and so should the request followed by 'S', by 'S' 'C', and by a second request. Four marked bytes should stay incomplete. The four one-byte commands deserve a check as well, because they now take a different path through Recognise.

@@ -12,11 +12,32 @@
 constexpr std::size_t kStartBytes = 4;
 constexpr std::size_t kLinkIdBytes = 3;
 
+constexpr std::array<std::uint8_t, 3> kFlashHeader = {0x12, 0x55, 0xAA};
+constexpr std::array<std::uint8_t, 2> kLinkIdHeader = {0x44, 0x01};
+constexpr std::array<std::uint8_t, 4> kStaticHeader = {0x09, 0x01, 0x00, 0x00};
+constexpr std::uint8_t kReadMarker = 0x00; // follows the flash header in a read request
+
 constexpr RecognisedCommand kNotYet{Command::kIncomplete, 0};
 constexpr RecognisedCommand kNone{Command::kUnknown, 1};
 
 RecognisedCommand Whole(Command command, std::size_t length, std::size_t count) {
     return count < length ? kNotYet : RecognisedCommand{command, length};
+}
+
+// The command that consists of this byte alone; kUnknown if there is none.
+Command OneByteCommand(std::uint8_t byte) {
+    switch (byte) {
+    case 0xAA:
+        return Command::kIdentity;
+    case 0x55:
+        return Command::kLegacyModel;
+    case 'S':
+        return Command::kStop;
+    case 'C':
+        return Command::kClose;
+    default:
+        return Command::kUnknown;
+    }
 }
 
 // Whether the bytes present agree with a fixed beginning, as far as both reach.
@@ -26,38 +47,53 @@
     return std::equal(bytes, bytes + std::min(count, N), beginning.begin());
 }
 
+// Whether the bytes present contain the whole of a fixed beginning.
+template <std::size_t N>
+bool Begins(const std::array<std::uint8_t, N>& beginning, const std::uint8_t* bytes,
+            std::size_t count) {
+    return count >= N && Agrees(beginning, bytes, count);
+}
+
+// Whether the bytes after a read request are further commands rather than the rest of a table.
+// Starts and packets do not count: they begin with 0x00 and 0x01, which are ordinary in a table.
+bool AreFurtherCommands(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t* const end = bytes + count;
+    const std::uint8_t* const next = std::find_if(bytes, end, [](std::uint8_t byte) {
+        return OneByteCommand(byte) == Command::kUnknown;
+    });
+    const auto left = static_cast<std::size_t>(end - next);
+    return left == 0 || Begins(kFlashHeader, next, left) || Begins(kLinkIdHeader, next, left) ||
+           Begins(kStaticHeader, next, left);
+}
+
 // A read request and a table to be written begin alike.  The fourth byte distinguishes them, except
 // that a table may be written back with the marker that it was read with: so a whole table at once
-// is always a write.  A host that asks waits for the answer, so nothing follows a request.
+// is always a write.  A host that asks waits for the answer, so whatever follows a request and is
+// not clearly a further command shows that a table is still arriving.
 RecognisedCommand RecogniseFlash(const std::uint8_t* bytes, std::size_t count) {
-    constexpr std::array<std::uint8_t, 3> kHeader = {0x12, 0x55, 0xAA};
-    constexpr std::uint8_t kReadMarker = 0x00;
-    if (!Agrees(kHeader, bytes, count)) {
+    if (!Agrees(kFlashHeader, bytes, count)) {
         return kNone;
     }
     const bool mayBeRequest = count > 3 && count < kPacketBytes && bytes[3] == kReadMarker;
-    return mayBeRequest ? Whole(Command::kReadFlash, kReadRequestBytes, count)
-                        : Whole(Command::kWriteFlash, kPacketBytes, count);
+    const bool isRequest =
+        mayBeRequest && (count <= kReadRequestBytes ||
+                         AreFurtherCommands(bytes + kReadRequestBytes, count - kReadRequestBytes));
+    return isRequest ? Whole(Command::kReadFlash, kReadRequestBytes, count)
+                     : Whole(Command::kWriteFlash, kPacketBytes, count);
 }
 
 } // namespace
 
 RecognisedCommand Recognise(const std::uint8_t* bytes, std::size_t count) {
-    constexpr std::array<std::uint8_t, 2> kLinkIdHeader = {0x44, 0x01};
-    constexpr std::array<std::uint8_t, 4> kStaticHeader = {0x09, 0x01, 0x00, 0x00};
     if (count == 0) {
         return kNotYet;
     }
+    const Command alone = OneByteCommand(bytes[0]);
+    if (alone != Command::kUnknown) {
+        return {alone, 1};
+    }
     switch (bytes[0]) {
-    case 0xAA:
-        return {Command::kIdentity, 1};
-    case 0x55:
-        return {Command::kLegacyModel, 1};
-    case 'S':
-        return {Command::kStop, 1};
-    case 'C':
-        return {Command::kClose, 1};
-    case 0x12:
+    case kFlashHeader[0]:
         return RecogniseFlash(bytes, count);
     case kLinkIdHeader[0]:
         return Agrees(kLinkIdHeader, bytes, count) ? Whole(Command::kLinkId, kLinkIdBytes, count)
